The keyboard dialog test says that Escape and the close box give IDCANCEL whichever button is the default, but its Escape, close box and mnemonic cases run only with the template's default. Enter on a focused push button has the same gap, and Enter in an edit follows DM_SETDEFID only to IDCANCEL. Please cover these keys with the default moved elsewhere, and make sure the default really moved in those cases. Also check that a dialog's default button id can be moved repeatedly, back to the template's button too, without affecting another dialog from the same template.

The comment above kCases states a general rule: Enter goes to the default button unless a push button has the focus, and Escape and the close box give IDCANCEL whichever button is the default. The table supports less than that. Only the row "enter follows DM_SETDEFID" has a nonzero defId. The Escape, close box and mnemonic rows, and the row with Enter on a push button, all have defId 0, so they run with the template's default, IDOK.

These rows are not worthless, because an Escape that followed the default would give IDOK and fail against IDCANCEL. What they miss is a mistake that shows up only after DM_SETDEFID. If the dialog code kept the explicitly set id apart from the template's, and consulted it too early in its key handling, every present row could still pass. Programs do change the default while a dialog is open, so the "whichever" in the comment deserves rows of its own.

KeyCase already has the defId field, and the procedure already sends DM_SETDEFID when the field is nonzero. The natural way is therefore to add rows and not a second modal test with its own procedure. For the keys that must ignore the default, I set it to a button other than the expected one. Escape with defId IDC_NESTED must give IDCANCEL, and Enter on IDC_NESTED with defId IDCANCEL must give IDC_NESTED. Setting the default to IDCANCEL in the Escape row would prove nothing, since the right rule and the wrong one would give the same id.

The Escape case shows the difference. Today the row is IDC_NAME, VK_ESCAPE, 0, IDCANCEL, so an implementation that returned the DM_SETDEFID button for Escape would not be caught, as no such button is set. With defId IDC_NESTED the same implementation reports IDC_NESTED against an expected IDCANCEL, and the test fails. The mnemonic 's' works the same way: with the default at IDCANCEL it still has to give IDC_NESTED. Enter in the edit is the one new row that should follow the default, this time to IDC_NESTED, because the present row only shows it following to IDCANCEL.

Rows that ignore the default have a weakness of their own: they would also pass if DM_SETDEFID did nothing. I therefore read the id back with DM_GETDEFID directly after setting it and compare it with MAKELRESULT of defId and DC_HASDEFID. The comparison can sit in the dialog procedure as a non-fatal EXPECT_EQ. The procedure runs inside the DialogBoxParamA call, so the SCOPED_TRACE with the row's name should still be active if it fails. Another global just to carry the value out would need a reset for each row and would gain nothing. Rows with defId 0 skip the comparison, so the existing rows that rely on the template's default run as they do now.

The message pair also deserves a direct check without any keys. A modeless dialog with the Quiet procedure is enough: I send DM_SETDEFID with IDCANCEL, IDC_NESTED and IDOK in turn and read the id back after each. IDOK comes last on purpose, because returning to the template's own button is the step where an implementation that treats that button specially could keep the old id.

In the same test I open a second dialog from the same template and expect it to report IDOK after every step. The default id is state of one dialog, and dialogs can be nested, so a value shared between them would send Enter to the wrong button. The second dialog never receives DM_SETDEFID, so its answer has to come from the template. Both dialogs are destroyed at the end.

Nothing else has to change. The existing rows keep their expectations, and the comment above the table only gains the mnemonic rule, which the new row now backs. The new rows assume that IDC_NESTED is an enabled push button in IDD_MAIN, which the present rows already rely on when they expect Enter and the mnemonic to click it.

@@ -282,6 +282,25 @@
   EXPECT_EQ(m.wParam, 5u);
 }
 
+// The default button's id is state of one dialog: DM_SETDEFID moves it as often as it is sent, and
+// a second dialog from the same template keeps the template's button.
+TEST_F(DialogTest, TheDefaultButtonIdMovesRepeatedlyAndOnlyInItsOwnDialog) {
+  HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_MAIN), nullptr, Quiet, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  HWND other = CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_MAIN), nullptr, Quiet, 0);
+  ASSERT_NE(other, nullptr) << GetLastError();
+  // The template's own button comes last, so the id also has to find its way back.
+  const int kIds[] = {IDCANCEL, IDC_NESTED, IDOK};
+  for (int id : kIds) {
+    SCOPED_TRACE(id);
+    SendMessageA(dialog, DM_SETDEFID, id, 0);
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(id, DC_HASDEFID));
+    EXPECT_EQ(SendMessageA(other, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+  }
+  DestroyWindow(other);
+  DestroyWindow(dialog);
+}
+
 // The keyboard interface: which WM_COMMAND a key gives, with the focus where the case puts it.
 struct KeyCase {
   const char* name;
@@ -298,7 +317,8 @@
 
 TEST_F(DialogTest, KeysAreRoutedAsWindowsRoutesThem) {
   // Enter goes to the default button unless a push button has the focus, in which case that button
-  // is clicked. Escape and the close box give IDCANCEL whichever button is the default.
+  // is clicked. Escape and the close box give IDCANCEL whichever button is the default, and a
+  // mnemonic clicks the button that carries it.
   const KeyCase kCases[] = {
       {"enter in an edit gives the default button", IDC_NAME, WM_KEYDOWN, VK_RETURN, 0, IDOK},
       {"enter on a push button gives that button", IDC_NESTED, WM_KEYDOWN, VK_RETURN, 0, IDC_NESTED},
@@ -306,6 +326,13 @@
       {"escape gives IDCANCEL", IDC_NAME, WM_KEYDOWN, VK_ESCAPE, 0, IDCANCEL},
       {"the close box gives IDCANCEL", IDC_NAME, WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL},
       {"alt and a mnemonic click the button", IDC_NAME, WM_SYSCHAR, 's', 0, IDC_NESTED},
+      // The same keys with the default moved. Where the key must ignore the default, the default is
+      // a button other than the expected one, so following it by mistake gives the wrong id.
+      {"enter in an edit follows the default to another button", IDC_NAME, WM_KEYDOWN, VK_RETURN, IDC_NESTED, IDC_NESTED},
+      {"enter on a push button ignores DM_SETDEFID", IDC_NESTED, WM_KEYDOWN, VK_RETURN, IDCANCEL, IDC_NESTED},
+      {"escape ignores DM_SETDEFID", IDC_NAME, WM_KEYDOWN, VK_ESCAPE, IDC_NESTED, IDCANCEL},
+      {"the close box ignores DM_SETDEFID", IDC_NAME, WM_SYSCOMMAND, SC_CLOSE, IDC_NESTED, IDCANCEL},
+      {"a mnemonic ignores DM_SETDEFID", IDC_NAME, WM_SYSCHAR, 's', IDCANCEL, IDC_NESTED},
   };
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +343,13 @@
                                 [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
                                   if (message == WM_INITDIALOG) {
                                     // Id 0 leaves the template's default, IDOK, in place.
-                                    if (keyCase->defId) SendMessageA(hwnd, DM_SETDEFID, keyCase->defId, 0);
+                                    if (keyCase->defId) {
+                                      SendMessageA(hwnd, DM_SETDEFID, keyCase->defId, 0);
+                                      // Read back at once: a row whose key ignores the default
+                                      // must not pass because the default never moved.
+                                      EXPECT_EQ(SendMessageA(hwnd, DM_GETDEFID, 0, 0),
+                                                MAKELRESULT(keyCase->defId, DC_HASDEFID));
+                                    }
                                     SetFocus(GetDlgItem(hwnd, keyCase->focus));
                                     // Closing is a command to the window itself, so it goes to the
                                     // dialog; keys go to the control with the focus.
